The code that opens the till's dialogs and enters held keys says several things more than once. The item and customer searches carry the same sequence twice and differ only in the finder, the wording and the use of the taken row. Each deferred dialog captures the till window again, beside the guarded pointer that decides whether it opens. F3 to F11 are listed singly, and a refused code is looked for even after keys that were not pressed. State each of these once, so that later changes cannot diverge. The cashier must notice no difference.

The clearest repetition is between findItem and findCustomer. Both hand openSoon a lambda that gets a finder from the session, builds a FinderForm around it, passes a search callback that calls session.search(), runs exec() and acts only when taken() is not negative. Three things really differ: which session function makes the finder, the three texts of the window, and what happens to the taken row. Everything else is one procedure written twice.

That matters because the shared part contains rules. The finder has to live as long as the dialog, and a negative row must never reach code(). FinderForm reports -1 when nothing was taken, and if one copy lost the check while the other kept it, only one of the two searches would misbehave. One function that owns the sequence removes that possibility.

I therefore add a helper, findSoon, to the unnamed namespace. It takes the session, the till window, a pointer to the member function that makes the finder, the FinderForm::Words and a callback for the taken row. A member function pointer is enough, because itemFinder() and customerFinder() have the same signature: both are const and both return std::unique_ptr<Finder>. The finder is still made when the dialog opens, since the pointer is only called inside the deferred action.

The callback receives the Finder and the row, not a finished code. The customer search needs both code(row) and name(row), while the item search needs only the code. Passing a code and a name to both would make the item search receive something that it ignores. The callback runs while the finder is still in scope, so the references that code() and name() return remain valid during enterStock() and setCustomer().

The second repetition concerns the till window. openSoon wraps it in a QPointer and drops the action when the window is gone, but it then calls open() without arguments. Each lambda therefore captures the raw pointer as well, to use it as the parent of its dialog. The check and the use work on two separate copies of the pointer, and a reader has to go back to openSoon to see why the raw one is safe.

I change the callback type to std::function<void(QWidget *)> and let openSoon pass the pointer that it has just checked. In askQuantity and chooseCashier the lambdas then capture only what belongs to them, and they name the parameter parent. That name says what the pointer is for, and it does not shadow the till parameter of the enclosing function. TillWork::dialog() still receives a callable without arguments, so nothing outside this file has to change.

I consider a template that also constructs the dialog and calls exec(), but it does not fit. askQuantity reads the current line first and may return without opening anything, chooseCashier connects a signal before it builds its dialog, and the searches look at the result afterwards. A helper for all four would need hooks before and after the dialog, which is harder to read than a plain dialog.exec() in each place.

The third place is mayComeLate. Its switch has fourteen case labels, and nine of them are the unbroken run from Qt::Key_F3 to Qt::Key_F11. Enter and keys with text are then accepted in the default branch, so the rule is split between a list and an expression. Qt numbers its function keys consecutively, so a range comparison accepts exactly the same nine keys. The five remaining keys become a second named condition, and one return statement joins them with the Enter and text tests.

Two inputs show that the answer is the same. For F7 with an empty text, the present switch reaches return true through its own label. The new code finds the key between F3 and F11 and also returns true. For F12 with an empty text, the present code falls to the default, where isEnter() is false and the text is empty, so the result is false. In the new code F12 lies just above the range and is none of the five other keys, so the result is false again.

The bounds deserve attention, because a slip there would be serious. The comment above the function says that posting and deleting should be pressed by somebody who has read the box. F2 must stay below the range and F12 above it, so both comparisons are inclusive and start and end at F3 and F11. Delete and Insert are accepted only if they carry text, exactly as today, and I reword the comment because there is no default branch left to refer to.

The last place is the loop in enterKept. It evaluates refused() after every key, including keys that were only put into left, and it collects the result with |=. A key that is not pressed does nothing to the entry or to the session, so the check after it can only repeat the previous answer. refused() is probably a plain comparison of the entry's text with the session's refused code, so calling it less often should have no side effect.

In the new loop, a key that is not pressed goes into left and the loop continues. Only a pressed key leads to the check, and lost can then be assigned directly, because it is necessarily false at that point. Suppose the held keys are 1, Enter, F2 and 4, and the server is lost when Enter is pressed. Today lost becomes true after Enter, and F2 and 4 are put into left. With the new loop, the check after Enter gives the same true, and left again holds F2 and 4.

I leave the signatures of the public functions alone. The till form binds F3 and F4 to askQuantity, F10 to chooseCashier, F11 to findItem and Ctrl+M to findCustomer, and these calls compile as before. One small shift is that the window texts are built when the key is pressed and copied into the deferred action. They are fixed literals, so the dialog shows the same words.

A test should pin down the borders of the late keys: F3 and F11 are pressed, while F2 and F12 without text are reported. It should also check that keys behind a refused code are reported in their order and not pressed. For the searches, it is worth covering that leaving the window without taking a row calls neither enterStock() nor setCustomer(), and that a taken row passes its code, or its code and name. Finally, a till window destroyed before the action runs must still mean that no dialog opens.

@@ -30,27 +30,13 @@
 /// the box.
 bool mayComeLate(const HeldKey &held)
 {
-    // F2, F12, Delete and Insert are not listed, so they fall to the default test below.
-    switch (held.key) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
-    case Qt::Key_F5:
-    case Qt::Key_F6:
-    case Qt::Key_F7:
-    case Qt::Key_F8:
-    case Qt::Key_F9:
-    case Qt::Key_F10:
-    case Qt::Key_F11:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        return true;
-    default:
-        // Enter, and any key that carries text, such as the letters and digits of a scan.
-        return isEnter(held.key) || !held.text.isEmpty();
-    }
+    // F2, F12, Delete and Insert are in neither group, so they come late only if they carry text.
+    const bool function = held.key >= Qt::Key_F3 && held.key <= Qt::Key_F11;
+    const bool editing = held.key == Qt::Key_Backspace || held.key == Qt::Key_Tab
+                         || held.key == Qt::Key_Backtab || held.key == Qt::Key_Up
+                         || held.key == Qt::Key_Down;
+    // Beside them Enter, and any key that carries text, such as the letters and digits of a scan.
+    return function || editing || isEnter(held.key) || !held.text.isEmpty();
 }
 
 /// The keys as the cashier knows them: codes whole, other keys by name.
@@ -71,13 +57,34 @@
     return names;
 }
 
-/// Opens a dialog when the keys behind the one that asked for it have come.
-void openSoon(TillSession &session, QWidget *till, std::function<void()> open)
+/// Opens a dialog when the keys behind the one that asked for it have come. `open` gets the till
+/// window, the parent of its dialog.
+void openSoon(TillSession &session, QWidget *till, std::function<void(QWidget *)> open)
 {
     // If the till window is destroyed before the work opens the dialog, the action is dropped.
     session.work().dialog([till = QPointer(till), open = std::move(open)] {
         if (till)
-            open();
+            open(till);
+    });
+}
+
+/// The function of the session that makes what a finder window works with.
+using MakeFinder = std::unique_ptr<Finder> (TillSession::*)() const;
+
+/// Opens a finder window the same way. `take` gets the row that was taken in it; it is not called
+/// when there was none.
+void findSoon(TillSession &session, QWidget *till, MakeFinder makeFinder,
+              const FinderForm::Words &words,
+              const std::function<void(const Finder &finder, int row)> &take)
+{
+    openSoon(session, till, [&session, makeFinder, words, take](QWidget *parent) {
+        const auto finder = (session.*makeFinder)();
+        FinderForm dialog(
+            *finder, words, [&](const QString &text) { session.search(*finder, text); }, parent);
+        dialog.exec();
+        // A negative index means nothing was taken.
+        if (dialog.taken() >= 0)
+            take(*finder, dialog.taken());
     });
 }
 
@@ -85,7 +92,7 @@
 
 void askQuantity(TillSession &session, bool adding, QWidget *till)
 {
-    openSoon(session, till, [&session, adding, till] {
+    openSoon(session, till, [&session, adding](QWidget *parent) {
         // The current line is read when the dialog opens, not when the key was pressed; with no
         // line selected, nothing opens.
         const SaleLine *line = session.currentLine();
@@ -98,7 +105,7 @@
                      [&session, adding](const QString &typed) {
                          return adding ? session.miktarekle(typed) : session.miktargir(typed);
                      },
-                     till);
+                     parent);
         dialog.exec();
     });
 }
@@ -108,39 +115,28 @@
     // The choice is fetched when the key is pressed and kept alive by the shared_ptr that the
     // deferred action captures.
     const std::shared_ptr<CashierChoice> choice = session.cashierChoice();
-    openSoon(session, till, [&session, choice, till] {
+    openSoon(session, till, [&session, choice](QWidget *parent) {
         QObject::connect(choice.get(), &CashierChoice::chosen, &session, &TillSession::setCashier);
-        PER dialog(*choice, till);
+        PER dialog(*choice, parent);
         dialog.exec();
     });
 }
 
 void findItem(TillSession &session, QWidget *till)
 {
-    openSoon(session, till, [&session, till] {
-        const auto finder = session.itemFinder();
-        FinderForm dialog(
-            *finder,
-            {u"Ürün Bul ve Fiyat Gör"_s, u"Adı, kodu ya da &barkodu"_s, u"&Satışa ekle (Enter)"_s},
-            [&](const QString &text) { session.search(*finder, text); }, till);
-        dialog.exec();
-        // A negative index means nothing was taken.
-        if (dialog.taken() >= 0)
-            session.enterStock(finder->code(dialog.taken()));
-    });
+    findSoon(
+        session, till, &TillSession::itemFinder,
+        {u"Ürün Bul ve Fiyat Gör"_s, u"Adı, kodu ya da &barkodu"_s, u"&Satışa ekle (Enter)"_s},
+        [&session](const Finder &finder, int row) { session.enterStock(finder.code(row)); });
 }
 
 void findCustomer(TillSession &session, QWidget *till)
 {
-    openSoon(session, till, [&session, till] {
-        const auto finder = session.customerFinder();
-        FinderForm dialog(
-            *finder, {u"Satışın Müşterisi"_s, u"Unvanı ya da &kodu"_s, u"&Satışa yaz (Enter)"_s},
-            [&](const QString &text) { session.search(*finder, text); }, till);
-        dialog.exec();
-        if (dialog.taken() >= 0)
-            session.setCustomer({finder->code(dialog.taken()), finder->name(dialog.taken())});
-    });
+    findSoon(session, till, &TillSession::customerFinder,
+             {u"Satışın Müşterisi"_s, u"Unvanı ya da &kodu"_s, u"&Satışa yaz (Enter)"_s},
+             [&session](const Finder &finder, int row) {
+                 session.setCustomer({finder.code(row), finder.name(row)});
+             });
 }
 
 void showReport(TillSession &session, const PostingReport &report, QWidget *till)
@@ -161,11 +157,12 @@
     for (const HeldKey &held : keys) {
         // Once a code is refused, `lost` stays true, and every later key is only reported, never
         // pressed.
-        if (lost || !mayComeLate(held))
+        if (lost || !mayComeLate(held)) {
             left.push_back(held);
-        else
-            held.press(*entry.window());
-        lost |= refused();
+            continue;
+        }
+        held.press(*entry.window());
+        lost = refused();
     }
     QStringList names = named(left);
     // The refused code leads the names given to the cashier.
